Asking an interface element for its rectangle alone, through Rect, Width or Height, costs as much as asking for its place on the screen. The whole ancestor chain is resolved, screen maps included, even when both anchors coincide and the size owes nothing to the parent. The setters that need the parent's rectangle pay the same price, and setting a position first works out an old one that is then thrown away. Rectangle questions should cost only what the answer depends on. Rectangles, positions and sizes must come out the same as today.

A Frame holds two things, a rectangle and a map to the screen. ParentRect calls FrameOf on the parent object and keeps only the rect. Rect is built on ParentRect, so it inherits that cost, and so do the setters that pass ParentRect to WriteLocalPosition. The opening comment says that queries go through FrameOf, which climbs the ancestors, so there is no cheaper route for a caller that has no use for the map.

The discarded half is the expensive one. For an object without a RectTransform, PlainFrame builds a matrix with UiMatrix::TRS from the position, rotation and scale, and multiplies it onto the parent's toScreen. FrameOf probably does the same at each element that has a RectTransform. The rectangle in PlainFrame uses none of this: it is the parent's rectangle moved by the local position.

The climb itself is often unnecessary too. RectIn computes the size as the parent's size times the anchor spread, plus sizeDelta_. When anchorMin_ equals anchorMax_, the spread is zero and the size is sizeDelta_, whatever the parent measures. The origin then follows from that size and the pivot. An element with coinciding anchors therefore knows its rectangle alone, and nothing above it can change the answer. Those are also the default anchors, so this is probably the common case.

The same reasoning holds for a world-space canvas root. The comment above IsWorldRoot says that its size is its size delta, whatever lies above it, and ParentRect already hands it an empty rectangle. A canvas root driven to a stored frame is a third place to stop, because its rectangle is simply the stored one. Only a stretched element and a plain object really need what is above them.

So I want a second climb that carries rectangles only. RectOf for an element returns the stored rectangle of a driven root, takes the size delta when that is the whole size, and otherwise asks for the parent's rectangle. RectOf for a scene object hands over to the element if there is one, and otherwise shifts the parent's rectangle. Past the scene root it asks FrameOf for the frame of no object, so the definition of the screen's rectangle stays in one place.

Take a stretched child with anchors from 0 to 1 and a size delta of -20 on both axes, with its pivot in the middle. Its parent is a panel of 400 by 300 with coinciding anchors and the same pivot. The panel lies under a plain grouping object, which lies under the canvas root. Today Rect on the child resolves the panel, the group and the root, builds their maps on the way, and answers 380 by 280 with the minimum corner at -190, -140. With RectOf the child asks the panel, the panel answers -200, -150, 400, 300 from its own fields, and the child gives the same 380 by 280. The group and the root are not visited.

Asking that panel for its own Rect shows the other half. Today it fetches the group's rectangle, multiplies its size by zero and adds 400 and 300. Under the new code the anchors compare equal and the panel answers at once. An image passes the Rect of its element to DrawRect when it draws, so this question is asked for ordinary elements and not only in setters.

An obvious alternative is to keep the last parent rectangle on the element. That would need a rule for when it goes stale, which means knowing about every ancestor's resize, anchor change and re-parenting. Another option is a flag on FrameOf that skips the matrix, but it would still climb past elements whose size is fixed. Stopping where the dependency ends needs no stored state and cannot go stale.

The helpers can be free functions next to PlainFrame, because what they need is public: IsCanvasRoot, CanvasRootFrame, OwnCanvas, SizeDelta, Pivot, the anchors and SizeIn. The class declaration stays as it is. To avoid two versions of the arithmetic, the rectangle around a pivot becomes one function that RectIn uses as well, and the shift for plain objects becomes one function that PlainFrame uses as well. If either formula changes later, the two climbs still agree.

SetSizeWithCurrentAnchors has the same needless dependency, but per axis. It subtracts the parent's extent times the anchor spread on the chosen axis. With a spread of zero the size delta is the requested size, so the parent need not be asked. With a spread of 0.5 in a parent 400 wide, a size of 250 still needs 250 - 200 = 50. Testing the chosen axis alone means that an element stretched only horizontally still gets its height without a climb.

SetAnchoredPosition and SetScreenPosition both call SyncFromObject and then overwrite anchoredPosition_ on the next line. After an outside move, that sync measures the old anchored position against the parent, only for it to be discarded. WriteLocalPosition then records the local position, which I take to cover everything else the sync sets, and I will confirm that before dropping the calls. The setters for anchors and pivot are a different case: they keep the anchored position, so they need it brought up to date first.

The order of the tests in the fixed-size check matters a little. Comparing the anchors is cheap, while IsWorldSpaceRoot has to establish that no canvas lies above. I therefore compare the anchors first and ask the canvas only for the rare stretched one. The anchor comparison covers both axes, so an element stretched on one axis still climbs. Splitting the climb by axis would save little and make the code harder to follow.

For finite rectangles the results match, since zero times a finite extent adds nothing to the size delta. The one possible difference is a parent whose extent has overflowed: zero times infinity is NaN today, whereas a child with coinciding anchors now keeps its finite size. I consider that harmless and arguably better. Rotation and scale do not enter either way, because the rectangle is in the element's own units.

Tests should compare Rect with the rect of FrameOf for the same object, across a driven root, a plain group with a local offset, a stretched child and a child with coinciding anchors. The example above gives exact numbers for that. Another case should move the object directly, then call SetAnchoredPosition, and expect AnchoredPosition to return the value that was set. SetSizeWithCurrentAnchors deserves one case with a spread and one without. The opening comment must also describe both routes, as it currently sends every query through FrameOf.

@@ -1,10 +1,12 @@
 /*
  * Resolves an element's rectangle and its map to the screen, and keeps the anchored position and
  * the scene object's local position in step. A layout pass goes top-down through ChildFrame and
- * Place, which write the object's position; queries go through FrameOf, which climbs the ancestors
- * and writes nothing. Both rely on written_ and writtenLocal_: a local position that differs from
- * the one remembered is a move made from outside, and the anchored position is then derived from
- * it again. An element driven as a canvas root bypasses this and answers with its stored frame.
+ * Place, which write the object's position. A query that needs the map to the screen goes through
+ * FrameOf, which climbs the ancestors; a query of a rectangle alone goes through RectOf, which
+ * climbs only while the size depends on what lies above. Neither of them writes anything. The pass
+ * and FrameOf rely on written_ and writtenLocal_: a local position that differs from the one
+ * remembered is a move made from outside, and the anchored position is then derived from it again.
+ * An element driven as a canvas root bypasses this and answers with its stored frame.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -31,6 +33,20 @@
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 XY(Vec3 v) { return {v.x, v.y}; }
+
+// The rectangle of an element of this size, in its own units: the pivot is the origin.
+UiRect RectAround(Vec2 size, Vec2 pivot) { return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y}; }
+
+// The rectangle of an object without a RectTransform: its parent's, seen from an origin moved by
+// the local position p.
+UiRect PlainRect(const SceneObject& object, UiRect parent) {
+  Vec3 p = object.LocalPosition();
+  // A left edge at -50 with p.x = 20 becomes -70, which the translation in PlainFrame's toScreen
+  // brings back to -50 when there is no rotation or scaling.
+  parent.x -= p.x;
+  parent.y -= p.y;
+  return parent;
+}
 
 // An object without a RectTransform inside a canvas shares its parent's rectangle, moved by
 // its own local transform.
@@ -39,13 +55,34 @@
   Vec3 s = object.LocalScale();
   RectTransform::Frame f;
   f.toScreen = parent.toScreen * UiMatrix::TRS({p.x, p.y}, object.LocalRotation(), {s.x, s.y});
-  f.rect = parent.rect;
-  // The same rectangle seen from an origin moved by p: a left edge at -50 with p.x = 20 becomes
-  // -70, which the translation in toScreen brings back to -50 when there is no rotation or
-  // scaling.
-  f.rect.x -= p.x;
-  f.rect.y -= p.y;
+  f.rect = PlainRect(object, parent.rect);
   return f;
+}
+
+// True when the size delta is the whole size, whatever the parent measures: both anchors lie on
+// the same point, or the element is a world-space canvas root.
+bool SizeIsDelta(const RectTransform& rt) {
+  // Compared first, as it is cheaper than looking for a canvas above.
+  if (rt.AnchorMin() == rt.AnchorMax()) return true;
+  const Canvas* canvas = rt.OwnCanvas();
+  return canvas && canvas->IsWorldSpaceRoot();
+}
+
+UiRect RectOf(const SceneObject* object);
+
+// The rect of FrameOf without the map to the screen. The climb ends at the first element whose
+// size does not depend on its parent, so most elements answer from their own fields.
+UiRect RectOf(const RectTransform& rt) {
+  if (rt.IsCanvasRoot()) return rt.CanvasRootFrame().rect;
+  if (SizeIsDelta(rt)) return RectAround(rt.SizeDelta(), rt.Pivot());
+  return RectAround(rt.SizeIn(RectOf(rt.Object().Parent())), rt.Pivot());
+}
+
+// The same for any object, with or without a RectTransform; none at all stands for the screen.
+UiRect RectOf(const SceneObject* object) {
+  if (!object) return RectTransform::FrameOf(nullptr).rect;
+  if (const auto* rt = object->GetBehaviour<RectTransform>()) return RectOf(*rt);
+  return PlainRect(*object, RectOf(object->Parent()));
 }
 
 }  // namespace
@@ -99,14 +136,14 @@
 UiRect RectTransform::RectIn(const UiRect& parentRect) const {
   // A parent 400 wide, anchors 0 to 1 and a size delta of -20 give a width of 380.
   Vec2 size = Mul(parentRect.Size(), anchorMax_ - anchorMin_) + sizeDelta_;
-  return {-size.x * pivot_.x, -size.y * pivot_.y, size.x, size.y};
+  return RectAround(size, pivot_);
 }
 
 // A world-space canvas is measured from its own object: its anchored position is its local
 // position and its size is its size delta, whatever lies above it.
 bool RectTransform::IsWorldRoot() const { return canvas_ && canvas_->IsWorldSpaceRoot(); }
 
-UiRect RectTransform::ParentRect() const { return IsWorldRoot() ? UiRect{} : FrameOf(Object().Parent()).rect; }
+UiRect RectTransform::ParentRect() const { return IsWorldRoot() ? UiRect{} : RectOf(Object().Parent()); }
 
 void RectTransform::SyncFromObject() const {
   Vec2 local = XY(Object().LocalPosition());
@@ -172,7 +209,7 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
   if (RefuseNonFinite(v, "anchored position", Object()) || drivenFrame_) return;
-  SyncFromObject();
+  // No sync: a pending outside move is replaced by the new position anyway.
   anchoredPosition_ = v;
   MarkChanged();
   WriteLocalPosition(ParentRect());
@@ -183,21 +220,20 @@
     Log::Warning("RectTransform: non-finite size refused on '" + Object().Name() + "'", &Object());
     return;
   }
-  UiRect parent = ParentRect();
+  const bool horizontal = axis == RectAxis::Horizontal;
+  const Vec2 spread = anchorMax_ - anchorMin_;
+  const float share = horizontal ? spread.x : spread.y;
   // Solves RectIn for the size delta: size 250 in a parent of 400 with anchors 0.5 apart needs 250
-  // - 200 = 50.
-  Vec2 d = sizeDelta_;
-  if (axis == RectAxis::Horizontal)
-    d.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
-  else
-    d.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
-  SetSizeDelta(d);
-}
-
-UiRect RectTransform::Rect() const {
-  if (drivenFrame_) return canvasFrame_.rect;
-  return RectIn(ParentRect());
-}
+  // - 200 = 50. With the anchors together on this axis the parent has no part in it.
+  float delta = size;
+  if (share != 0) {
+    UiRect parent = ParentRect();
+    delta = size - (horizontal ? parent.width : parent.height) * share;
+  }
+  SetSizeDelta(horizontal ? Vec2{delta, sizeDelta_.y} : Vec2{sizeDelta_.x, delta});
+}
+
+UiRect RectTransform::Rect() const { return RectOf(*this); }
 
 UiMatrix RectTransform::LocalToScreen() const { return FrameOf(&Object()).toScreen; }
 
@@ -232,7 +268,7 @@
   // Under a parent squashed flat no local position can be found, and the element stays where it
   // is.
   if (!parent.toScreen.Inverse(inv)) return;
-  SyncFromObject();
+  // No sync here either, as in SetAnchoredPosition.
   anchoredPosition_ = inv.Apply(pixels) - ReferencePoint(parent.rect);
   MarkChanged();
   WriteLocalPosition(parent.rect);
